An automation script that needs a screen to be ready can only use `wait`, which always takes the full number of seconds it is given. Too short a wait makes a check fail on a slow machine, and a generous one slows every run. Add `appear NAME SECONDS [TEXT]`, which answers "ok" as soon as a visible view has that outlet name and, if TEXT is given, shows exactly that text. Add `vanish NAME SECONDS` for the opposite case. When the time runs out, the answer should be an error saying what was found instead. `wait` must behave as before.

The only command with which a script can give the app a set time to make progress today is `wait`. It turns its argument into a number and calls `asyncAfter` on the main queue with that number, and the block answers "ok". Nothing in that block looks at the views, so the answer says only that time has passed. The script author has to guess how long a screen takes.

That guess is wrong in one of two ways. With `wait 2`, a label that is ready after 0.3 seconds still costs the full 2 seconds. A label that needs 2.5 seconds is still missing when "ok" arrives, and the script goes on against a screen that is not ready. A longer number makes the second case rarer but makes the first case worse on every run.

A script could send `dump` in a loop and search the JSON itself, but then each client needs its own loop, its own search and its own time limit. The program already has the right rule in `Automation::findVisible`, the static search that also defines what a visible view is for the other commands. I therefore want the waiting to happen inside the app, on top of that search, so that "appeared" means the same as "can be named in a command".

I add two commands and leave `wait` as it is for scripts that really want a pause. `appear` waits for a view and can also require a text, because a label often exists long before its content arrives. `vanish` waits until the search finds nothing, which suits a loading indicator or a dismissed screen. `vanish` takes no text, and I reject one rather than ignore it, because a script that passes one probably meant something else.

The look itself must not block. Commands run on the main queue, which is also where the app does its interface work, so sleeping in `execute` would prevent the very change being waited for. `lookUntil` instead checks once, and if the expectation is not met it schedules the next check with `asyncAfter` and returns. The app runs normally between two looks, and `answer` is called exactly once at the end of the chain.

I considered being told about changes instead of looking repeatedly. That would need a hook in the view tree that reports changes of visibility, identifiers and texts, and this is far too much machinery for a test driver. A look every `kLookInterval`, which is 0.05 seconds, walks the visible tree at most about twenty times a second. The delay it adds after the view is ready is normally no more than that interval.

For the time limit I count down the delays that have been requested, and I do not read `std::chrono::steady_clock`. The dispatch queue's delays follow the program's own clock, and tests can simulate that clock. A deadline on the real clock would hardly move there while the simulated one runs ahead. The price is that a busy main queue can stretch the total beyond SECONDS, which is acceptable for a limit whose purpose is to stop a hopeless wait.

Take `appear play 0.12` with no such view. The first look happens at once, with 0.12 seconds remaining. Further looks follow after 0.05, 0.05 and 0.02 seconds, because the delay is the smaller of the interval and what remains. The fourth look has nothing remaining and answers "error: no visible view named play". Under the present code the same line falls through to the unknown-command answer, "error: unknown command appear".

Now take `appear status 5 Now playing` where the label `status` reads "Loading" and changes after about 0.3 seconds. The early looks find the view but not the text, so they reschedule, and the look after the change answers "ok" well before the 5 seconds. If the text never changes, the answer is `error: status shows "Loading"`. That is more useful than a bare timeout, because it tells the script author whether the view or only its content was missing.

The shown text goes through `Json(...).dump()` in that message for a reason. A label may contain a line break, and each answer has to stay on one line of output. Written raw, such a text would look like two answers and put the client out of step. As a JSON string the line break is escaped, and the quotes also make leading or trailing blanks noticeable. The comparison itself is exact and covers the whole text, so a text containing a line break cannot be given on a command line.

The rule for the number is worth sharing. At present the `wait` branch accepts "1.5" and rejects "1.5s", negatives, NaN and anything above 3600. I move the same condition into `parseSeconds`, which returns nothing for a bad word, and use it for all three commands. `wait` still passes its whole argument, so `wait 1 2` gets "error: wait needs a number of seconds" as it does now, and `wait 1.5` still answers "ok" after 1.5 seconds.

A limit of zero is useful as an assertion: `vanish spinner 0` looks exactly once and answers immediately, either "ok" or "error: spinner is still visible". A missing name needs no check of its own, because an empty argument leaves no word for the seconds, and `parseSeconds` rejects an empty word. As with the other commands that take words after a name, a name containing blanks cannot be used here.

The pending block holds the window through a `weak_ptr`, so a long `appear` does not keep a window alive that the app has let go. If the window disappears, `lock` gives null and the look is made with no root. `findVisible` should give null for that, which I have to confirm, and then `vanish` is satisfied while `appear` runs to its limit. Views that fade out take their final alpha at once in this toolkit, so `vanish` can answer while the fade is still being drawn.

Tests should call `execute` directly and let simulated time pass. They should pin down an immediate "ok" for a view that is already there, an "ok" after the view is added between two looks, and no answer before that. They should also cover the errors for a missing view, a wrong text, a view without text and a view that stays, plus a label with a line break whose error remains one line. Bad arguments such as `appear play`, `appear play 5s` and `vanish play 5 now` need the usage error, and the existing cases for `wait` must keep their answers.

@@ -6,6 +6,11 @@
  * writes at most one line to the output descriptor and fulfils the promise the reader waits on. A
  * self-pipe lets the destructor wake the reader out of `poll` or out of its wait and join it, and
  * the end of the input runs the quit callback on the main queue.
+ *
+ * Besides "wait", which takes a fixed time, two commands wait for the view tree:
+ *   appear NAME SECONDS [TEXT]   "ok" once a visible view is named NAME (and shows exactly TEXT)
+ *   vanish NAME SECONDS          "ok" once no visible view is named NAME
+ * Both look at once and then at short intervals, and answer with an error when SECONDS are over.
  */
 #include "shell/Automation.h"
 
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -48,8 +54,8 @@
     return name;
 }
 
-// Only labels (their text) and buttons (their current title) give the dump a "text" entry; every
-// other view yields nothing.
+// The text a view shows, for the dump's "text" entry and for "appear": labels give their text and
+// buttons their current title; every other view yields nothing.
 std::optional<std::string> viewText(const View& view) {
     if (const auto* label = dynamic_cast<const Label*>(&view)) return label->text();
     if (const auto* button = dynamic_cast<const Button*>(&view)) return button->currentTitle();
@@ -70,6 +76,57 @@
     if (end == std::string::npos) return {line.substr(start), {}};
     const auto rest = line.find_first_not_of(' ', end);
     return {line.substr(start, end - start), rest == std::string::npos ? std::string() : line.substr(rest)};
+}
+
+// Reads the whole of `word` as a number of seconds: "1.5" passes, while an empty word, "1.5s",
+// negatives, NaN (which fails the >= test) and anything over one hour yield nothing.
+std::optional<double> parseSeconds(const std::string& word) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !(seconds >= 0) || seconds > 3600) return std::nullopt;
+    return seconds;
+}
+
+// Seconds between two looks at the view tree while "appear" or "vanish" waits.
+constexpr double kLookInterval = 0.05;
+
+// What "appear" and "vanish" wait for.
+struct Expectation {
+    std::string name;
+    // True for "appear", false for "vanish".
+    bool visible = true;
+    // The text the view must show; empty when any text, or none, will do.
+    std::string text;
+};
+
+// Looks at the view tree once: nothing when it is as expected, otherwise what is there instead.
+std::optional<std::string> unmetReason(const std::shared_ptr<Window>& window, const Expectation& expected) {
+    const auto view = Automation::findVisible(window, expected.name);
+    if (!expected.visible) {
+        if (!view) return std::nullopt;
+        return expected.name + " is still visible";
+    }
+    if (!view) return "no visible view named " + expected.name;
+    if (expected.text.empty()) return std::nullopt;
+    const auto text = viewText(*view);
+    if (!text) return expected.name + " shows no text";
+    if (*text == expected.text) return std::nullopt;
+    // Written as a JSON string, so that a text with line breaks still gives a one-line answer.
+    return expected.name + " shows " + Json(*text).dump();
+}
+
+// Answers "ok" on the first look that finds what is expected, or with the last look's reason once
+// `remaining` seconds are used up. The time is counted in the delays asked of the main queue, so it
+// follows the queue's clock, also a simulated one. The window is held weakly between two looks.
+void lookUntil(const std::weak_ptr<Window>& window, const Expectation& expected, double remaining,
+               const Automation::Answer& answer) {
+    const auto reason = unmetReason(window.lock(), expected);
+    if (!reason) return answer("ok");
+    if (remaining <= 0) return answer("error: " + *reason);
+    const double delay = std::min(kLookInterval, remaining);
+    DispatchQueue::main().asyncAfter(delay, [window, expected, remaining, delay, answer] {
+        lookUntil(window, expected, remaining - delay, answer);
+    });
 }
 
 // Loops because write may take fewer bytes than asked; an error or a zero-byte write returns false
@@ -185,6 +242,18 @@
         // sendScroll reporting false means no scrollable view took the swipe at that point.
         if (!window_->sendScroll(middle, {dx, dy})) return answer("error: nothing scrolls under " + name);
         answer("ok");
+    } else if (command == "appear" || command == "vanish") {
+        const bool visible = command == "appear";
+        const auto [name, rest] = splitCommand(argument);
+        const auto [limit, text] = splitCommand(rest);
+        const auto seconds = parseSeconds(limit);
+        // A missing name leaves no seconds either. Only "appear" takes a text: everything after the
+        // seconds, blanks included.
+        if (!seconds || (!visible && !text.empty())) {
+            return answer("error: " + command + " needs a name and a number of seconds");
+        }
+        // The first look happens now, so with 0 seconds the answer comes at once.
+        lookUntil(window_, {name, visible, text}, *seconds, answer);
     } else if (command == "present") {
         if (argument.empty()) return answer("error: present needs a scene");
         auto root = window_->rootViewController();
@@ -212,16 +281,12 @@
         if (!image || !writePNG(*image, argument, error)) return answer("error: cannot write " + argument);
         answer("ok");
     } else if (command == "wait") {
-        char* end = nullptr;
-        const double seconds = std::strtod(argument.c_str(), &end);
-        // The whole argument must parse as a number: "1.5" passes, while "1.5s", negatives, NaN
-        // (which fails the >= test) and anything over one hour are rejected.
-        if (argument.empty() || *end != '\0' || !(seconds >= 0) || seconds > 3600) {
-            return answer("error: wait needs a number of seconds");
-        }
+        // The whole argument must be the number, so "wait 1 2" is rejected.
+        const auto seconds = parseSeconds(argument);
+        if (!seconds) return answer("error: wait needs a number of seconds");
         // The answer comes from the main queue after the delay, and the reader reads nothing
         // further until then.
-        DispatchQueue::main().asyncAfter(seconds, [answer] { answer("ok"); });
+        DispatchQueue::main().asyncAfter(*seconds, [answer] { answer("ok"); });
     } else if (command == "window") {
         static const std::pair<const char*, WindowEvent> events[] = {
             {"focus", WindowEvent::FocusGained}, {"blur", WindowEvent::FocusLost},
